The test that a baby's blast hurts a cat puts the cat where the zombie was made, so the zombie's own touch could cost the cat its health and the test would pass even with a harmless blast. The test should prove that the blast itself does the harm.

ItsBlastHurtsACatInIt makes a zombie at 300, 100, lets the baby hit it, runs thirty frames, checks that one hpexplosion exists, and then writes the cat's position as 300, 100. Nothing in these lines gets rid of the zombie. If it survives the hit and the blast, the cat lands on it, and a cat also loses health from an enemy's touch. The hp saved just before the move is there to be compared later, and that comparison cannot tell the two causes apart.

There is a second, smaller weakness. A latched baby rides along with its enemy, so the blast appears where the zombie has got to, not necessarily where it was made. Suppose the zombie has moved to 330, 100. Today the cat still goes to 300, 100 and is only near the blast; taking the position from the explosion puts the cat at the blast's own position. If the zombie has not moved, the cat should go to about the same place as now.

I keep the zombie's id and look it up after the thirty frames, because the blast may already have killed it and a kept pointer would then be stale. If it is still there I destroy it, and in both cases I assert that it is gone before the cat is moved. Moving the zombie aside would also work, but it would leave an enemy in the room. Removing it before the fuse ends is no option, since a baby whose enemy is gone blows up at once, and the thirty frames would no longer be the fuse.

Take a blast that does nothing to cats and a zombie that survives. Under the present lines the cat starts with hp 2, the zombie's touch can lower it, and the test passes wrongly. Under the new lines that zombie is gone, hp stays at 2, and the comparison should fail as it ought to. With a blast that works, the cat stands in it and is hurt as before. This relies on hpexplosion still being harmful in the frame after it appears, which the test already assumes.

@@ -65,20 +65,28 @@
 TEST(Baby, ItsBlastHurtsACatInIt) {
     AmmoRoom r;
     zw::glob().grav = 0;
-    r.enemy("zombi", 300, 100);
+    const int en = r.enemy("zombi", 300, 100)->id();
     zw::babyamo* b = r.shot<zw::babyamo>(300, 100, 3, 0, 5);
     r.engine->perform(*b, rt::Ev::end_step);
     // The same thirty frames as the fuse, so the blast has only just appeared when the cat is put
     // into it.
     r.frames(30);
-    ASSERT_EQ(r.engine->all<zw::hpexplosion>().size(), 1u);
+    const auto booms = r.engine->all<zw::hpexplosion>();
+    ASSERT_EQ(booms.size(), 1u);
+    // The baby rode on the zombie, so the blast is wherever the zombie took it, which need not be
+    // 300, 100.
+    const double bx = booms[0]->x, by = booms[0]->y;
+    // A zombie's touch hurts a cat too. One that outlived the blast is removed, so that its touch
+    // cannot pass for the blast's harm. It is looked up by id because the blast may have killed it.
+    if (zw::enemyparent* z = r.enemy_by_id(en)) z->destroy();
+    ASSERT_TRUE(r.gone(en));
     auto* cat = dynamic_cast<zw::catbody*>(zw::cat_body(*r.engine, 0));
     ASSERT_NE(cat, nullptr);
     const int cid = cat->id();
     cat->hp = 2;
     const double hp = cat->hp;
-    cat->x = 300;
-    cat->y = 100;
+    cat->x = bx;
+    cat->y = by;
     // The position was written directly, so the collision space has to be told before the frame
     // looks for overlaps.
     r.engine->space().refresh(*cat);
